No test covers a writer that gives up its lifetime lock while its process keeps running and its owner record still names it. Add that case: such a writer must count as gone, and another writer must be able to take the directory without force.

The helper `startWriter` gives me two kinds of child today. With `holdLock` true, the child keeps its lifetime lock until it is killed, because after `name.send` it only loops on `pause`. With `holdLock` false, it records itself but never keeps a lifetime lock. The `WriterLock` header promises that a writer owns its directory until it detaches or dies. Neither kind of child can show a lock that was really taken and then released by a process that lives on.

I want a third state from the same helper, so I give `startWriter` a `detach` parameter that defaults to false. Calls that pass two arguments therefore still mean what they mean now. The child releases `lifetime` after it has recorded itself and started listening, but before it sends its socket name. That order matters: once the parent receives the name, the lock is already free, so the test needs no second pipe and no sleep. Driving the release from the parent would need a request and an acknowledgement, which adds nothing to this check. Clearing the owner record as well would blur the case, since a record without a writer names no owner anyway.

With `startWriter(true, socket)`, the child's lock is still held when the name arrives, so an unforced `tryAcquire` is refused. With `startWriter(true, socket, true)`, the pid still lives and the socket still accepts, yet `lifetimeHeld` is false, `ownerIsAlive` on the owner file is false, and `tryAcquire(false, "@flowtables-1-1", &mine)` returns an empty string.

The test should first pin down that the process lives and its socket answers; otherwise a dead child would pass for the wrong reason. The overload of `ownerIsAlive` that takes a socket name judges by pid and socket, so it should stay true here, which makes the contrast with the lock explicit. I also check that the new holder's lock is seen by `lifetimeHeld`, and that it is no longer seen after `mine.release()`.

@@ -55,8 +55,9 @@
   // A child that becomes the directory's writer the way a writer does (lock,
   // record, listen), reports its socket name, and stays alive until killed.
   // Without `holdLock` it records itself but keeps no lifetime lock, as an
-  // unrelated process that reuses a dead writer's pid would.
-  std::unique_ptr<Child> startWriter(bool holdLock, std::string& socketName) {
+  // unrelated process that reuses a dead writer's pid would. With `detach` it
+  // gives its lifetime lock up before it reports, but keeps its record and socket.
+  std::unique_ptr<Child> startWriter(bool holdLock, std::string& socketName, bool detach = false) {
     Pipe name;
     auto child = std::make_unique<Child>([&] {
       name.closeRead();
@@ -72,6 +73,7 @@
         o.tunnetInfoIs(TunnetInfo(rusk.socketName(), rusk.tableId()));
         rusk.doEnableListen();
       }
+      if (detach) lifetime.release();
       name.send(rusk.socketName());
       for (;;) ::pause();
       return 0;
@@ -152,6 +154,24 @@
   EXPECT_EQ(tryAcquire(false), "");
 }
 
+// The writer held the lifetime lock and gave it up; its process, its socket and
+// its record are still there, but the directory is free.
+TEST_F(WriterLockTest, ALiveWriterThatGaveUpItsLockIsNotAlive) {
+  std::string socket;
+  std::unique_ptr<Child> writer = startWriter(true, socket, true);
+  ASSERT_FALSE(socket.empty());
+  ASSERT_TRUE(WriterLock::pidLives(writer->pid()));
+  std::string ownerName;
+  EXPECT_TRUE(WriterLock::ownerIsAlive(handler(), socket, ownerName));
+  EXPECT_FALSE(WriterLock::lifetimeHeld(root_.path()));
+  EXPECT_FALSE(WriterLock::ownerIsAlive(OwnerFile(handler(), root_, false)));
+  WriterLock::Lifetime mine;
+  EXPECT_EQ(tryAcquire(false, "@flowtables-1-1", &mine), "");
+  EXPECT_TRUE(WriterLock::lifetimeHeld(root_.path()));
+  mine.release();
+  EXPECT_FALSE(WriterLock::lifetimeHeld(root_.path()));
+}
+
 // A record naming a live, unrelated process (our parent), with its true start
 // time or none and no socket, names no owner: the table is taken.
 TEST_F(WriterLockTest, ARecordNamingALiveUnrelatedPidIsNoOwner) {
